The console game tests check a saved game only by its number of moves and its final position. A saved move that the plain replay cannot read is skipped silently. The game saved from an edited position is checked only by loading it back into the engine, because the plain reader ignores a recorded start position. Please have both saved games compared with the plain replay at every ply, from the start each file records, with unreadable moves failing the test. The saved full game should also load back and be steppable by jump, so that save and load cannot share a mistake unnoticed.

The value of these tests is that the engine's console output is checked against an independent, deliberately simple replay. For saved games that independence is thinner than it looks. In the first test the saved game must have as many moves as the loaded one and must reach the same final position. In the editor test the saved game is only given back to the engine with "load tmp.pgn 1", so if save and load misused the format in the same way, the check would still pass.

The plain reader is the reason the editor test stops there. It adds each header line to text and then skips any line that starts with a bracket, so a FEN header has no effect on the replay. replay itself always builds its board from START_FEN. There is a second weakness underneath: TestBoard::play makes a move only when parse finds one, so a word that is no legal move simply disappears and the replay carries on.

The edited game shows both problems at once. Its start is "r3k3/7r/8/8/8/8/8/R3K2R b KQq -" and its only move is Kd8. If I call replay on that move list today, the board is the standard start with White to move, Kd8 is not legal, play ignores it, and the result is START_FEN with no complaint. With a reader that keeps the start, the same file gives two positions: the start above, then "r2k4/7r/8/8/8/8/8/R3K2R w KQ -".

So PlainGame gets a start field that defaults to START_FEN, and plain_games fills it from a line beginning with the FEN tag, taking what stands between the quotes. The default matters, because an ordinary game without that header must still begin at the usual position. The tag is the standard PGN one, and the engine probably writes it, since Kd8 could not be replayed on load without a recorded start. Move counters after the four position fields do no harm, because both sides of the comparison are FENs printed by TestBoard::fen or plain four-field strings.

For the comparison I want a whole list of positions rather than one. A new helper, positions, returns the FEN at the start and after each move, and reports a failure when a move does not parse, naming the move and the position it was tried in. I could give replay a start argument and a strict mode instead, but its callers pass a bare move list and a ply limit, often 999, and they need exactly one position. Leaving replay as it is keeps those checks untouched, and a separate function makes the stricter behaviour obvious.

In the first test I keep the count and final position checks and add the equality of the two lists. I then load tmp.pgn back and send a jump for each index from 0 to the last position. For a game of 80 plies that is 81 jumps, each expecting the element with the same index. Looping over the list's own size also means that no index can run past its end, even for a very short game. Each jump is one short command and one board, so I expect the cost to be small.

The order of that loop is deliberate. The checks that follow take replay(found.moves, 999) as the position that a missing file must leave alone, so the engine has to stand at the end of the game when they begin. Ending the loop at the last ply guarantees this without another command. The relative file name works because the engine runs in the temporary directory, where the test already reads tmp.pgn.

The editor test passes new_temp_dir() straight to the engine, so the directory has to be kept in a variable before the file can be read. After the existing load check, which also ensures that the save has finished, the test requires exactly one game in tmp.pgn and compares its positions with the two expected FENs. That pins down the recorded start, including its castling rights and side to move, as well as the single move, without relying on the engine's own loader.

@@ -10,6 +10,7 @@
 
 struct PlainGame {
   std::string text;
+  std::string start = START_FEN;  // or the position of its FEN header
   std::vector<std::string> moves;
 };
 
@@ -22,6 +23,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("[Event ", 0) == 0) games.emplace_back();
     if (games.empty()) continue;
+    if (line.rfind("[FEN \"", 0) == 0) games.back().start = line.substr(6, line.find('"', 6) - 6);
     games.back().text += line + "\n";
     if (line.empty() || line[0] == '[') continue;
     std::istringstream words(line);
@@ -32,6 +34,20 @@
     }
   }
   return games;
+}
+
+// The position at the start of a game and after each of its moves, from the
+// start the game itself records.  A word that is no legal move fails the
+// test; replay below passes over it.
+std::vector<std::string> positions(const PlainGame& game) {
+  TestBoard b(game.start.c_str());
+  std::vector<std::string> fens{b.fen()};
+  for (const std::string& move : game.moves) {
+    EXPECT_NE(b.parse(move.c_str()), 0) << move << " in " << fens.back();
+    b.play(move.c_str());
+    fens.push_back(b.fen());
+  }
+  return fens;
 }
 
 std::string replay(const std::vector<std::string>& moves, size_t plies) {
@@ -75,6 +91,14 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].moves.size(), found.moves.size());
   EXPECT_EQ(replay(saved[0].moves, 999), replay(found.moves, 999));
+  // The two agree at every ply, not only at the end.
+  const std::vector<std::string> plies = positions(found);
+  EXPECT_EQ(positions(saved[0]), plies);
+  // The saved game loads back and can be stepped through; the last jump
+  // leaves the engine at the end of the game for the checks below.
+  EXPECT_EQ(fen_after(e, "load tmp.pgn 1"), plies.back());
+  for (size_t n = 0; n < plies.size(); ++n)
+    EXPECT_EQ(fen_after(e, "jump " + std::to_string(n)), plies[n]) << "ply " << n;
 
   // A missing file and an unknown id leave the position alone.
   std::string before = replay(found.moves, 999);
@@ -87,7 +111,8 @@
 }
 
 TEST(ConsoleGames, EditorSetsUpSafePositionsOnly) {
-  EngineProcess e({"-c"}, new_temp_dir());
+  std::string dir = new_temp_dir();
+  EngineProcess e({"-c"}, dir);
   ASSERT_EQ(board_fen(e), START_FEN);
   // Lines sent at once, before the editor has even started, must all reach it.
   e.send("edit\n#\nw Ke1 Qd1\nb Ke8\n.");
@@ -102,5 +127,13 @@
   EXPECT_EQ(fen_after(e, "Kd8"), "r2k4/7r/8/8/8/8/8/R3K2R w KQ -");
   e.send("save");
   EXPECT_EQ(fen_after(e, "load tmp.pgn 1"), "r2k4/7r/8/8/8/8/8/R3K2R w KQ -");
+  // The file itself holds that start and the one move, read without the engine.
+  std::vector<PlainGame> saved = plain_games(dir + "/tmp.pgn");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::vector<std::string> expected = {
+      "r3k3/7r/8/8/8/8/8/R3K2R b KQq -",
+      "r2k4/7r/8/8/8/8/8/R3K2R w KQ -",
+  };
+  EXPECT_EQ(positions(saved[0]), expected);
   e.quit();
 }
